When a walking group is set up wrongly in a scene, NavAgentController gives no hint. A missing navAgentsParent, a group or "NavPoints" object without children, no active "NavPoints" object, or a soldier without its RagdollController or NavMeshAgent just leaves some or all soldiers standing still. Whoever builds the scene has to guess the cause. We want each of these problems reported once when the controller starts, naming the object that carries the controller and, for a soldier, which one and what it lacks. A group with noMore set needs no waypoint complaints. How the group moves must stay as it is.

Start has two exits that say nothing. If navAgentsParent is empty it returns with no group, and if GameObject::Find("NavPoints") returned nothing it returns before the waypoint list is filled and before the sequence starts. A "NavPoints" object without children gets further, because the sequence is launched, but MoveToWaypoint ends at its waypoints.empty() check. In all three cases the scene runs normally and the soldiers simply do not walk.

A soldier with a missing component is harder to diagnose, because it affects its neighbours. In MoveToWaypoint a null ragdoll ends the whole sequence, not only that soldier's turn, and FixedUpdate returns from the middle of its loop for a null ragdoll or a null agent. Soldiers earlier in the child order behave almost normally while the later ones do nothing. Someone looking at the scene would probably suspect the idle soldiers, although the fault lies in the one before them.

The obvious alternative is to turn those exits into continue, so that one faulty soldier no longer holds up the rest. I decide against it. The class documents that a member without a NavMeshAgent or RagdollController ends the callback it is met in, and that a failed sequence waits for the next restart. Changing that would alter behaviour that tests may rely on, and it would still hide the faulty soldier. What is missing is an explanation, so I add the explanation and keep the control flow.

The next question is where to report. Printing at the exits themselves looks natural, but FixedUpdate runs every 0.02 s of scaled time, so one faulty soldier would produce about fifty lines per second. The sequence is not safe either: any living member within 2 units of its destination triggers ForceRefind on a physics step, so a failing MoveToWaypoint can be restarted many times in a row. Suppressing repeats would need a record of what has already been reported, and that means either a new member in the class or static state shared by every controller.

Start runs once per component, and it is also where both lists are filled, so all the needed facts are available there. I therefore check the setup in Start and leave the later exits quiet, with a short comment at the waypoint check and at both ragdoll checks saying that this is deliberate. The price is that a component removed during play is not reported. I accept that, because the need here is to find mistakes in how the scene is built.

For the output I use std::fprintf to stderr. The engine has a Log::Error, which the Instantiate comments in GameObject.h mention, but the headers this file includes do not declare it. All messages go through one small helper, so moving them to the engine log later would touch a single function. The helper starts each line with the name of the object that carries the controller, because a scene may well contain several groups.

Take a controller on an object named Patrol whose group has the children SoldierA, SoldierB and SoldierC, where SoldierB has no NavMeshAgent. With the present lines, FixedUpdate checks SoldierA, returns at SoldierB and never reaches SoldierC, and nothing is printed. With the new lines the same happens on each step, but Start first prints "NavAgentController on 'Patrol': member 1 'SoldierB' has no NavMeshAgent, which stops the group at this member". The index is the zero-based position in agents, which helps when several soldiers share a name. If both components are missing, one line names both.

Now take the same group, complete this time, in a scene where the "NavPoints" object is inactive. Find returns only active objects, so navPoints is empty and Start returns silently today. Afterwards it prints "NavAgentController on 'Patrol': no active object named 'NavPoints', so the group is not sent anywhere" and then returns at the same point. The word active matters, because the object may be plainly present in the hierarchy and still not be found.

noMore needs care. A group with that flag is deliberately never sent anywhere, and MoveToWaypoint returns on it before it looks at the waypoints. Complaining about missing waypoints would then be noise, so both waypoint messages depend on the flag being false. The messages about the group itself do not, because FixedUpdate still goes through agents and switches off the NavMeshAgent of dead members whatever noMore says.

The order of work in Start has to survive. The agents list is still filled before the navPoints check, so FixedUpdate keeps its members even when there are no waypoints, and StartSequence is still called when the waypoint list is empty. The member check only reads components and draws no random number, so the sequence of picks for a fixed seed is unaffected. The comment at the top of the file should also mention the reporting, since it describes what Start does.

A test should capture stderr and start one controller per faulty setup, expecting exactly one line that contains the controller's object name. For the faulty soldier it should also check the index, the soldier's name and the missing component, then run several fixed steps and confirm that no further line appears. A complete group should print nothing, and neither should a complete group with noMore set and no "NavPoints" object. One more case should confirm that with SoldierB incomplete, agents still holds all three soldiers.

@@ -3,8 +3,14 @@
  * then restarts itself through ForceRefind. FixedUpdate works on the same agents list and calls
  * ForceRefind early on an arrival. Because each restart stops the sequence by name first, the old
  * wait never fires on top of the new one.
+ *
+ * Start is also the one place that reports a wrong setup. The exits in MoveToWaypoint and
+ * FixedUpdate stay quiet, because they can be met again on every physics step.
  */
 #include "enemies/NavAgentController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "destruction/RagdollController.h"
 #include "platform/core/Random.h"
@@ -19,6 +25,28 @@
 namespace {
 constexpr const char* kSequence = "MoveToWaypoint";
 
+// Writes one line per problem, led by the name of the object that carries the controller, since
+// a scene may hold several groups.
+void ReportSetup(const NavAgentController& controller, const std::string& problem) {
+  std::fprintf(stderr, "NavAgentController on '%s': %s\n", controller.name().c_str(),
+               problem.c_str());
+}
+
+// Names every member that lacks a component the group needs. The index is given as well, because
+// soldiers often share a name. Call it right after the list is filled, while every entry is live.
+void ReportIncompleteMembers(const NavAgentController& controller) {
+  for (size_t i = 0; i < controller.agents.size(); ++i) {
+    const GameObject* soldier = controller.agents[i];
+    const bool hasRagdoll = soldier->GetComponent<RagdollController>() != nullptr;
+    const bool hasAgent = soldier->GetComponent<NavMeshAgent>() != nullptr;
+    if (hasRagdoll && hasAgent) continue;
+    std::string missing = hasRagdoll ? "NavMeshAgent" : "RagdollController";
+    if (!hasRagdoll && !hasAgent) missing += " and no NavMeshAgent";
+    ReportSetup(controller, "member " + std::to_string(i) + " '" + soldier->name() + "' has no " +
+                                missing + ", which stops the group at this member");
+  }
+}
+
 // Clears the list first, so filling it again does not duplicate entries.
 void ChildrenOf(const GameObject& parent, std::vector<platform::Ref<GameObject>>& out) {
   out.clear();
@@ -28,12 +56,29 @@
 
 void NavAgentController::Start() {
   navPoints = GameObject::Find("NavPoints");
-  if (!navAgentsParent) return;
+  if (!navAgentsParent) {
+    ReportSetup(*this, "navAgentsParent is not set or is destroyed, so there is no group");
+    return;
+  }
   // Filled before the waypoint check, so FixedUpdate can still switch off dead members' agents
   // when there are no waypoints.
   ChildrenOf(*navAgentsParent, agents);
-  if (!navPoints) return;
+  if (agents.empty()) {
+    ReportSetup(*this, "navAgentsParent '" + navAgentsParent->name() +
+                           "' has no children, so there is no group");
+  }
+  ReportIncompleteMembers(*this);
+  // With noMore the group is meant to stay, so missing waypoints are no mistake then.
+  if (!navPoints) {
+    if (!noMore) {
+      ReportSetup(*this, "no active object named 'NavPoints', so the group is not sent anywhere");
+    }
+    return;
+  }
   ChildrenOf(*navPoints, waypoints);
+  if (waypoints.empty() && !noMore) {
+    ReportSetup(*this, "'NavPoints' has no children, so the group is not sent anywhere");
+  }
   StartSequence(kSequence, MoveToWaypoint());
 }
 
@@ -44,6 +89,7 @@
 
 platform::Sequence NavAgentController::MoveToWaypoint() {
   if (noMore) co_return;
+  // Quiet on purpose: Start reports missing waypoints, and restarts can follow each other fast.
   if (waypoints.empty()) co_return;
   // The pick is used as an index, so the upper bound has to be exclusive: with 4 waypoints only 0
   // to 3 are valid. The empty check above keeps the range from collapsing.
@@ -55,6 +101,7 @@
     GameObject* soldier = member;
     if (soldier == nullptr) continue;
     const auto* ragdoll = soldier->GetComponent<RagdollController>();
+    // Quiet on purpose: Start names the members that lack a component.
     if (ragdoll == nullptr) co_return;
     // Tested before the agent is fetched, so a dead member is passed over whether or not it has
     // one.
@@ -73,6 +120,8 @@
     GameObject* soldier = agents[i];
     if (soldier == nullptr) continue;
     const auto* ragdoll = soldier->GetComponent<RagdollController>();
+    // Both exits are quiet on purpose: Start names the members that lack a component, and a
+    // message here would come again on every physics step.
     if (ragdoll == nullptr) return;
     auto* agent = soldier->GetComponent<NavMeshAgent>();
     if (agent == nullptr) return;
